Mistakes in the format registration compile silently today. The side and the direction of a pair are both plain bytes, so a direction passed in the place of a side is accepted and registers a different pair. Swapped data and clipboard classes, a shared base class given as the clipboard format, and a Linux twin swapped with its Windows format also go through unnoticed. Such mistakes should fail to compile, and one-sided and written pairs should be recognisable at the call. The registered pairs, with their order, priorities, sides and directions, must stay exactly as they are.

The registration is a long table written as calls, and its correctness rests on arguments that the compiler hardly checks. `Pair` takes a priority, then a `TConversionScopes`, then a `TDataDirections`, with defaults for the last two. Both of those types are aliases of `uint8_t`, so nothing stops a caller from giving one for the other.

The values make the confusion worse. `csSource` and `ddRead` are both 1, and `csTarget` and `ddWrite` are both 2. Suppose somebody adds a written feedback value and types `r.Pair<TFeedbackDataFormat, TPasteSuccededClipboardFormat>(0, ddWrite)`. That compiles today: the scope becomes 2, which means `csTarget`, and the direction stays at its default `ddRead`. The author wanted scope 3 and direction 2, and gets scope 2 and direction 1 without any message.

The existing calls avoid this by spelling out `csSource | csTarget` in front of `ddWrite`, once for each of the four written feedback values. That repetition exists only to reach the third parameter, and it hides the one fact that matters, namely that the value is written. I want the call itself to state the kind of pair, without an argument that can slip into the wrong position.

The class arguments have the same weakness. `Pair` only needs `D::StaticClass()` and `C::StaticClass()` to exist and to return a `TClassInfo`, and both data formats and clipboard formats provide that. So `r.Pair<TTextClipboardFormat, TTextDataFormat>(0)` compiles today and adds an entry whose data format is a clipboard class and whose clipboard format is a data class. No text data format would match that entry, so the conversion would simply be missing.

A shared base class is a subtler case. `TTextValueClipboardFormat` is a complete C++ class that could be constructed, but it has no format id of its own, and its `TClassInfo` carries a null `create`. Registering it compiles today, although the map is meant to build clipboard formats through `create`. What happens then depends on how the map handles a null `create`, which I would have to check, but no outcome is useful.

For the sides and directions I give each kind of pair in use its own member: `Pair` for both sides and reading, `SourcePair`, `TargetPair` and `WrittenPair`. Each takes only the priority, and passes its constants straight to `map.AddPair`. The scope and the direction are then chosen in one place per kind. The mistaken call with `ddWrite` as a second argument no longer compiles, because `Pair` accepts one argument. `WrittenPair` with priority 0 registers scope 3 and direction 2, exactly what the long form registers today.

Turning the aliases into enum classes would be the more general cure, but they live in a shared header and are combined with `|`. That change would reach every source, target and format that uses them, which is far more than this table needs. Small wrapper types inside the registrar would also work, but every call would still have to spell the scope before the direction, so I prefer named members.

For the classes I use concepts, since the shared headers already need C++20 for the defaulted comparison of `TFormatEtc`. `DataFormatClass` asks for a class derived from `TCustomDataFormat`, and it also constrains `Classes`, so a clipboard format cannot end up in the class list. `ClipboardFormatClass` asks for a class derived from `TClipboardFormat` that is default constructible. With these two, the swapped text example is rejected at the call.

Default construction alone does not exclude `TTextValueClipboardFormat`, because it implements everything that is pure virtual above it. The concept therefore also compares the type of `&C::GetClipboardFormat` with a member pointer of `C` itself. When a class only inherits the function, the pointer has the type of the base that declares it, so the comparison fails. The macros that give a format its name or predefined id declare `GetClipboardFormat` in the class, so the concrete formats pass. The price is that a future format which deliberately inherits its id could not be registered, but two classes sharing an id that way would be suspicious in any case.

The twins need one more rule. `PairWithTwin` promises that the Windows format is added before its twin, but today it takes both as bare classes, so `PairWithTwin<TTextDataFormat, TUTF8TextClipboardFormat, TTextClipboardFormat>` compiles and reverses the order. The names separate the two: the twin is registered under a media type such as `text/plain;charset=utf-8`, while its partner has either a predefined id or a name like `HTML Format`. `kFormatName` is a `constexpr` member, so `TwinOf` can look for the slash at compile time. It requires a media type for the twin and refuses one for its partner. In the swapped call, `TTextClipboardFormat` has no `kFormatName` at all, so the constraint fails.

That test must tolerate a missing `kFormatName`, since formats such as `TDIBClipboardFormat` and `TFileClipboardFormat` have only a predefined id. Checking first that the name exists, and only then searching it, makes the concept false for them instead of an error, and the negated use for the Windows format then holds. The URL pairs read from file lists are the one place where a twin is limited to targets, so they need `TargetPairWithTwin`. I add no source-only or written twin member, because no registration uses one.

The result in the map must not move. The order of registration fixes the order in which targets read and sources offer, so I keep the calls in their present sequence and only change how each one states its kind. The URL as `text/uri-list` stays at priority 0 with scope 1 and direction 1. The two metafile pairs stay at priorities 0 and 1 with scope 2, and the stream form of file contents stays at priority 0 with scope 2. `RegisterStandardFormats` keeps its signature, so the registry that fills itself on first use needs nothing new.

The checks have limits that I accept. A wrong priority is still just an integer, and a pair of valid classes that cannot convert to each other is not detected, because conversion is decided at run time by `Assign` and `AssignTo`. The concepts also say nothing about the media type being the right one for its partner. They cover the mistakes that come from argument positions and from the class hierarchy, which are the easiest to make when extending the table.

A test should fill a fresh map and compare its entries in order, including priority, scope and direction. The most telling rows are the four written feedback values with scope 3 and direction 2, the two descriptor pairs with scope 1, and the target-only rows with scope 2, among them both file-list entries for URLs with the Windows format ahead of its twin. The rejected forms cannot be run as ordinary tests, since the concepts are local to this source, but the registrations themselves exercise the accepting side of every constraint whenever the program is built.

@@ -1,6 +1,9 @@
 // The program's formats and their pairs, in the order of registration that fixes the
 // order in which targets read and sources offer. A Linux twin is registered right after
 // its Windows format at the same priority, so that it comes first.
+#include <concepts>
+#include <string_view>
+
 #include "dragdrop/core/FeedbackFormats.h"
 #include "dragdrop/core/FileFormats.h"
 #include "dragdrop/core/Formats.h"
@@ -13,27 +16,67 @@
 
 namespace {
 
+// The classes that a registration accepts. StaticClass exists on data and clipboard formats
+// alike, so without these checks swapped classes would be registered like any others.
+template <class D>
+concept DataFormatClass = std::derived_from<D, TCustomDataFormat>;
+// The map creates clipboard formats by default construction, and each declares a format id of
+// its own, which the shared base classes do not.
+template <class C>
+concept ClipboardFormatClass =
+    std::derived_from<C, TClipboardFormat> && std::default_initializable<C> &&
+    std::same_as<decltype(&C::GetClipboardFormat), uint16_t (C::*)()>;
+// True for a format registered under a media type, such as text/html.
+template <class C>
+concept NamedByMediaType =
+    requires { C::kFormatName; } &&
+    std::string_view(C::kFormatName).find('/') != std::string_view::npos;
+// A Linux twin has a media type and its Windows format has none, so the two cannot change places.
+template <class Twin, class C>
+concept TwinOf = ClipboardFormatClass<Twin> && NamedByMediaType<Twin> && !NamedByMediaType<C>;
+
 // Holds the map and the class list together, so each group function takes a single argument.
 struct Registrar {
     TDataFormatMap& map;
     TDataFormatClasses& classes;
 
-    // The direction defaults to reading. Only the feedback values that the code writes pass
-    // ddWrite.
-    template <class D, class C>
-    void Pair(int32_t priority, TConversionScopes scope = csSource | csTarget,
-              TDataDirections dir = ddRead) {
-        map.AddPair(D::StaticClass(), C::StaticClass(), priority, scope, dir);
+    // Each kind of pair has its own member. Scope and direction are both plain bytes, so a call
+    // that passed them could give one for the other unnoticed.
+
+    // Used by sources and targets, and read.
+    template <DataFormatClass D, ClipboardFormatClass C>
+    void Pair(int32_t priority) {
+        map.AddPair(D::StaticClass(), C::StaticClass(), priority, csSource | csTarget, ddRead);
     }
-    // Both pairs get the same priority and scope and the default read direction, with the Windows
-    // format added before its twin.
-    template <class D, class C, class Twin>
-    void PairWithTwin(int32_t priority, TConversionScopes scope = csSource | csTarget) {
-        Pair<D, C>(priority, scope);
-        Pair<D, Twin>(priority, scope);
+    // Used by sources only.
+    template <DataFormatClass D, ClipboardFormatClass C>
+    void SourcePair(int32_t priority) {
+        map.AddPair(D::StaticClass(), C::StaticClass(), priority, csSource, ddRead);
+    }
+    // Used by targets only.
+    template <DataFormatClass D, ClipboardFormatClass C>
+    void TargetPair(int32_t priority) {
+        map.AddPair(D::StaticClass(), C::StaticClass(), priority, csTarget, ddRead);
+    }
+    // Used by sources and targets, for the feedback values that the code writes.
+    template <DataFormatClass D, ClipboardFormatClass C>
+    void WrittenPair(int32_t priority) {
+        map.AddPair(D::StaticClass(), C::StaticClass(), priority, csSource | csTarget, ddWrite);
+    }
+    // Both pairs get the same priority, scope and direction, with the Windows format added before
+    // its twin.
+    template <DataFormatClass D, ClipboardFormatClass C, TwinOf<C> Twin>
+    void PairWithTwin(int32_t priority) {
+        Pair<D, C>(priority);
+        Pair<D, Twin>(priority);
+    }
+    template <DataFormatClass D, ClipboardFormatClass C, TwinOf<C> Twin>
+    void TargetPairWithTwin(int32_t priority) {
+        TargetPair<D, C>(priority);
+        TargetPair<D, Twin>(priority);
     }
     // Adds the classes in the order they are listed.
-    template <class... D>
+    template <DataFormatClass... D>
     void Classes() {
         (classes.Add(D::StaticClass()), ...);
     }
@@ -47,20 +90,18 @@
     r.Pair<TTextDataFormat, TFileContentsClipboardFormat>(1);
     // These two descriptor pairs are used only by sources, so text is offered as a virtual file
     // but is never read from one.
-    r.Pair<TTextDataFormat, TFileGroupDescritorClipboardFormat>(1, csSource);
-    r.Pair<TTextDataFormat, TFileGroupDescritorWClipboardFormat>(1, csSource);
+    r.SourcePair<TTextDataFormat, TFileGroupDescritorClipboardFormat>(1);
+    r.SourcePair<TTextDataFormat, TFileGroupDescritorWClipboardFormat>(1);
     r.Pair<TFeedbackDataFormat, TPreferredDropEffectClipboardFormat>(0);
     // Performed effect, paste success, target CLSID and logical performed effect are written.
-    // Preferred effect and the in-shell drag loop keep the read default.
-    r.Pair<TFeedbackDataFormat, TPerformedDropEffectClipboardFormat>(0, csSource | csTarget,
-                                                                     ddWrite);
-    r.Pair<TFeedbackDataFormat, TPasteSuccededClipboardFormat>(0, csSource | csTarget, ddWrite);
+    // Preferred effect and the in-shell drag loop are read.
+    r.WrittenPair<TFeedbackDataFormat, TPerformedDropEffectClipboardFormat>(0);
+    r.WrittenPair<TFeedbackDataFormat, TPasteSuccededClipboardFormat>(0);
     r.Pair<TFeedbackDataFormat, TInShellDragLoopClipboardFormat>(0);
-    r.Pair<TFeedbackDataFormat, TTargetCLSIDClipboardFormat>(0, csSource | csTarget, ddWrite);
-    r.Pair<TFeedbackDataFormat, TLogicalPerformedDropEffectClipboardFormat>(0, csSource | csTarget,
-                                                                            ddWrite);
+    r.WrittenPair<TFeedbackDataFormat, TTargetCLSIDClipboardFormat>(0);
+    r.WrittenPair<TFeedbackDataFormat, TLogicalPerformedDropEffectClipboardFormat>(0);
     // The stream form of file contents is read only by targets.
-    r.Pair<TDataStreamDataFormat, TFileContentsStreamClipboardFormat>(0, csTarget);
+    r.TargetPair<TDataStreamDataFormat, TFileContentsStreamClipboardFormat>(0);
 }
 
 void RegisterShellItems(Registrar& r) {
@@ -90,7 +131,7 @@
     r.Pair<TURLDataFormat, TMozURLClipboardFormat>(0);
     r.Pair<TURLDataFormat, TNetscapeURLClipboardFormat>(0);
     // Offered first, so that targets taking links as addresses find it.
-    r.Pair<TURLDataFormat, TURLUriListClipboardFormat>(0, csSource);
+    r.SourcePair<TURLDataFormat, TURLUriListClipboardFormat>(0);
     // Plain-address and file-based forms follow at priorities 1 to 3, after the titled forms.
     r.Pair<TURLDataFormat, TNetscapeImageClipboardFormat>(1);
     r.Pair<TURLDataFormat, TFileContentsClipboardFormat>(2);
@@ -99,7 +140,7 @@
     r.PairWithTwin<TURLDataFormat, TTextClipboardFormat, TUTF8TextClipboardFormat>(3);
     // Only targets use these pairs, so a dropped file list or URI list can be read as a URL but a
     // URL is never offered as one.
-    r.PairWithTwin<TURLDataFormat, TFileClipboardFormat, TURIListClipboardFormat>(4, csTarget);
+    r.TargetPairWithTwin<TURLDataFormat, TFileClipboardFormat, TURIListClipboardFormat>(4);
     r.PairWithTwin<THTMLDataFormat, THTMLClipboardFormat, THTMLMimeClipboardFormat>(0);
     // Text data is also filled from the RFC 822 and HTML formats, at priorities 1 and 2.
     r.Pair<TTextDataFormat, TRFC822ClipboardFormat>(1);
@@ -112,8 +153,8 @@
     r.Pair<TBitmapDataFormat, TBitmapClipboardFormat>(1);
     r.Pair<TBitmapDataFormat, TPaletteClipboardFormat>(1);
     // Metafiles are only read, never offered.
-    r.Pair<TMetaFileDataFormat, TEnhMetaFileClipboardFormat>(0, csTarget);
-    r.Pair<TMetaFileDataFormat, TMetaFileClipboardFormat>(1, csTarget);
+    r.TargetPair<TMetaFileDataFormat, TEnhMetaFileClipboardFormat>(0);
+    r.TargetPair<TMetaFileDataFormat, TMetaFileClipboardFormat>(1);
 }
 
 void RegisterTextForms(Registrar& r) {
